sweep is meant to stop as soon as the answer is settled, but it often walks on to the last point. The stop assumes that points fill every integer coordinate, so on a grid with wider spacing it does not fire. It is skipped when points repeat, and the first window is not tested at all. Make sweep stop at the first window whose count reaches what the points themselves allow in any window of that size, with or without repeated points. The returned count must stay the same, and an existing stop must not come later.

sweep clears the tree, fills top, adds the points of the first window and then slides the left edge over the distinct x values. After each slide it takes the larger of best and mx[1]. The only way out before right reaches n is the test `distinct && best == full`, where full is (w + 1) * (h + 1). The returned count is right in every case I can construct. The defect is in the stopping logic, which misses most of the situations it is there for.

The first miss is in the value of full. The product (w + 1) * (h + 1) counts integer positions in a closed rectangle, so it can only be reached when the points fill a solid block of integers. If the coordinates are spaced more widely than that, best cannot get to full, however early the best window turns up. The second miss is the `distinct` condition: one repeated point switches the stop off for the whole sweep. The third is placement, since best is set from the first window but is compared with full only at the end of the loop body. With w and h both 0 and distinct points, full is 1 and the first window already gives 1, yet the sweep still slides once before it breaks.

A grid shows the cost. Take 300 by 300 points with spacing 10, which is 90000 points, and call sweep(10, 10). The first window holds two columns, 600 points, and mx[1] is 4. full is 121, so the break is not taken, and the sweep reads 299 windows, adding all 90000 points and removing 89400 of them. That is 179400 calls to change, nearly all made after the answer is known.

The points give a better limit. If none of them repeats, a window holds at most one point for each pair of a distinct x and a distinct y inside it. The pass that fills top already has what is needed for y: at index p, q is the number of distinct y values up to yy[p] + h, so q - p is how many a rectangle spans when yy[p] is its lowest value. The maximum of q - p bounds the rows for every window. Whether or not points repeat, a window also cannot count more points than it holds along x. The limit is therefore the largest value over all windows of the points held, reduced to columns times rows where that is smaller and the points are distinct.

This limit needs the windows before the tree walk starts, so I need the same walk twice: once with two plain counters, once with the tree. Writing the two-pointer loop out a second time would leave two copies that have to agree on the first window, on the long long sums and on removing whole columns. coverage.h already has the windows template for exactly this walk, with put, root and enough passed in, so both passes can use it. It also calls enough after the first window, which settles the third miss without a separate test.

In the counting pass, put adds d to the number held, and adds d to the number of columns only when i is the first point with its x value. That test works for additions and removals alike, because the points are sorted by x and the walk always adds and removes points of equal x together. No array is needed, and the work per point is constant, against a descent through the tree for each change. On inputs where the stop still does not fire, the extra cost is this one linear pass, which I accept.

I considered a smaller fix that keeps full and only moves the test so that it covers the first window. It would help solid blocks of points and nothing else. Another option is a separate bound for each remaining left edge, which could stop earlier on skewed inputs, but it needs another array of maxn entries and a backward pass. A single limit is simpler to reason about.

The limit is safe because each window's true count is at most that window's own bound, and the limit is the largest of those bounds. Once best reaches it, no later window can be larger, so the returned value does not change. It also comes no later than the present stop: with integer coordinates a window has at most w + 1 columns and h + 1 rows, so for distinct points the new limit never exceeds full. I compare with >= rather than ==, which makes the intent plain.

On the grid above, rows is 2 and every window has 2 columns, so each window's bound is the smaller of 600 and 4, and the limit is 4. The first window reads 4 and the sweep ends after 600 calls to change. For repeated points, take (0,0), (0,0), (0,1), (5,0) and (9,3) with w and h both 1. Today the first window gives 3 and the sweep still visits the windows at 5 and 9, because distinct is false. With the new limit, the windows hold 3, 1 and 1 points, the limit is 3, and the first window ends the sweep with the same answer of 3.

The limit can be too high, and that has to stay harmless. With distinct points (0,0), (1,5), (9,0) and (9,9) and w and h both 1, rows is 1 and the first window has 2 columns and 2 points, so the limit is 2. No rectangle covers more than one point, so best stays at 1, the walk runs until right reaches n, and 1 is returned as now. With n equal to 0, both walks read a single empty window and the result is 0.

One side effect is worth knowing. When the sweep stops earlier, mx and cr are left holding the points of an earlier window. The header promises only that sweep changes the tree, and sweep clears it on entry, so a caller probably does not rely on what remains, but code that reads mx or cr right after a sweep should be checked for that.

Tests should compare sweep with a brute-force count on small random inputs, with and without repeated points, and with wide gaps between coordinates. They should include w and h of 0, an h that spans all y values, no points at all, and a case like the four points above where the limit is not reached. The early stop can be pinned through the tree: after sweep(10, 10) on a spaced grid whose first window is already the best, mx[1] must still equal the returned count, and a hand-made set with its only best window first and a repeated point can check the same thing.

@@ -1,5 +1,6 @@
 // The coverage tree keeps range adds at the nodes that cover them whole, so mx[1] is the
-// largest count at once; the sweep slides a closed window over the columns of points.
+// largest count at once; the sweep slides a closed window over the columns of points, and
+// stops at the first count that no window can exceed.
 #include "coverage.h"
 
 #include <algorithm>
@@ -93,25 +94,43 @@
 // top[p - 1]: the last position that a point at position p covers, ypos(yy[p - 1] + h).
 static int top[maxn];
 
+// Fills top for height h, by one pass up the distinct y values. Returns the most of them that
+// one rectangle can span: those from its lowest value yy[p] up to yy[p] + h.
+static int filltop(int h) {
+  int rows = 0;
+  for (int p = 0, q = 0; p < uniq; p++) {
+    while (q < uniq && yy[q] <= (long long)yy[p] + h) q++;
+    top[p] = q;
+    rows = std::max(rows, q - p);
+  }
+  return rows;
+}
+
+// A count that no window of width w exceeds, where a rectangle spans at most `rows` distinct
+// y values. A window counts no more points than it holds and, if no point repeats, no more
+// than one for each pair of its columns and rows. Walks the windows without the tree.
+static int limit(int w, int rows) {
+  int held = 0, columns = 0, at;
+  auto put = [&](int i, int d) {
+    held += d;
+    // Points of equal x come and go together, so the first of them stands for the column.
+    if (i == 0 || x[i] != x[i - 1]) columns += d;
+  };
+  auto root = [&] {
+    return distinct ? (int)std::min((long long)held, (long long)columns * rows) : held;
+  };
+  auto enough = [](int, bool) { return false; };
+  return windows(w, put, root, enough, &at);
+}
+
 int sweep(int w, int h) {
   assert(w >= 0 && h >= 0);
   clear();
-  for (int p = 0, q = 0; p < uniq; p++) {
-    while (q < uniq && yy[q] <= (long long)yy[p] + h) q++;
-    top[p] = q;
-  }
+  int most = limit(w, filltop(h));
   auto put = [](int i, int d) { change(ry[i], top[ry[i] - 1], 1, 0, n + 5, d); };
-  int left = 0, right = 0;
-  while (right < n && x[right] <= (long long)x[0] + w) put(right++, 1);
-  int best = mx[1];
-  long long full = ((long long)w + 1) * ((long long)h + 1);
-  while (right < n) {
-    int c = x[left];
-    do put(left++, -1);
-    while (left < n && x[left] == c);
-    while (right < n && x[right] <= (long long)x[left] + w) put(right++, 1);
-    best = std::max(best, mx[1]);
-    if (distinct && best == full) break;
-  }
-  return best;
+  auto root = [] { return mx[1]; };
+  // No later window can beat a count that has reached the limit, the first window's included.
+  auto enough = [most](int best, bool) { return best >= most; };
+  int at;
+  return windows(w, put, root, enough, &at);
 }
